Cell marks distort any image whose sprite frame is trimmed to its drawn area. The stored pixels are stretched over the size of the whole picture, so the shadow, ghost or glow comes out too large and loses the margins it was designed with. A sprite showing the same frame draws only the trimmed area, in its place. Cell marks should do the same: the whole picture stays centred on the cell, and the stored pixels land where they belong in it, at their proper size. Untrimmed images must look exactly as they do now.

For each point and image, `draw` queues one `TexturedQuadCommand`. Its source is `sprite.getTextureRect()`, the stored pixels in the texture, but its size is `sprite.getContentSize()`, the size of the whole picture. For an untrimmed frame these two describe the same area. For a trimmed frame they do not: `SpriteFrame` keeps the stored pixels in `rect`, the full picture size in `originalSize`, and the position of those pixels within the picture in `placement`. The present code never reads `placement`, so it maps the smaller pixel rectangle onto the whole picture.

Take a 100 by 100 pixel picture at a content scale factor of 1, with `placement` (20, 10, 60, 70), drawn at scale 0.5 on point (200, 100) under an identity `nodeToWorld`. Today the quad has size 100 by 100 and starts at (175, 75), so 60 by 70 stored pixels are stretched to cover 50 by 50 points. They should cover 30 by 35 points. The picture has 20 pixels of margin on the left, and 100 - (10 + 70) = 20 at the bottom, so the quad should start at (185, 85). With the new calculation it has size 60 by 70 and starts exactly there.

The calculation needs two conversions. `placement` is in pixels while the content size is in points, and `placement` counts y downwards from the top while node space counts it upwards from the bottom. I put both into a small file-local function, `drawnArea`, which returns the filled rectangle in points from the picture's bottom-left corner. It works with fractions of `originalSize` multiplied by the content size, so I don't have to ask the director for its content scale factor. If that factor were 2, the content size would be 50 by 50, and the same frame would give an origin of (10, 10) and a size of 30 by 35.

The order of the arithmetic matters for untrimmed images, because they must not shift even by a rounding error. Dividing first gives exactly 1 when `placement` has the size of `originalSize`, and exactly 0 for the origin, so the result is (0, 0) with the unchanged content size. The offset added to the corner is then zero, and a 100 by 100 image at scale 0.5 on (200, 100) still starts at (175, 75). A frame whose `originalSize` is zero would divide by zero, and since `SpriteFrame` is a plain struct whose sizes default to zero, I return the whole content rectangle in that case, which is what the quad uses today.

One alternative is to call the sprite's own `draw` with a suitable transform, because `Sprite` is documented to place trimmed frames correctly. However, these quads take their tint from `getDisplayedColor()` of this node and their opacity from `getDisplayedOpacity()` multiplied by `image.opacity`. The sprite would probably use its own displayed values, so I would have to write colour and opacity into it on every draw. Computing the rectangle here leaves that opacity product and the single command per stamp alone. Storing the rectangle next to each image would need another field in the `Image` struct, which is declared in the header, and a few divisions per stamp do not justify that.

The centring rule needs to be explicit: the whole picture is centred on the point, not the trimmed area. Centring the trimmed area would move an off-centre glow or shadow as soon as its margins were cut away. The comment above the constructor describes how points and images are paired, so it should state this rule, and the comment beside the corner calculation should include the trimmed example. The piece shadow, drop ghost and settle flash all add their images through `addImage`, so they benefit without any change.

A test should pin the untrimmed quad exactly, with its size equal to the content size and its corner at (175, 75) for the example above. It should then check a trimmed frame with unequal top and bottom margins, such as the 10 and 20 used here, because equal margins would hide a missing y flip. For the trimmed numbers I would compare with a small tolerance, since the fractions are floats.

@@ -2,12 +2,34 @@
 #include "src/puzzle/QelPuzzleCellMarks.h"
 
 #include "engine/render/CommandList.h"
+#include "engine/scene/SpriteFrame.h"
 #include "src/progress/QelPuzzleGameManager.h"
+
+namespace {
+
+// The part of a whole image that its stored pixels fill, in points from the image's bottom-left
+// corner (y up); `whole` is the image's size in points. The frame gives the placement in pixels from
+// the top-left corner (y down), so the bottom margin is what lies below the placement's largest y.
+// Dividing first gives an untrimmed frame exactly (0, 0, whole).
+engine::Rect drawnArea(const engine::SpriteFrame& frame, const engine::Size& whole) {
+    const engine::Size& original = frame.originalSize;
+    const engine::Rect& placement = frame.placement;
+    if (original.width <= 0.0f || original.height <= 0.0f) {
+        return engine::Rect(engine::Vec2::ZERO, whole);
+    }
+    return engine::Rect(placement.origin.x / original.width * whole.width,
+                        (original.height - placement.getMaxY()) / original.height * whole.height,
+                        placement.size.width / original.width * whole.width,
+                        placement.size.height / original.height * whole.height);
+}
+
+}  // namespace
 
 // Draws a set of images on each of a set of points, all within a single node. addImage appends to
 // the images, while setPoints and coverPiece replace the points; draw then pairs every point with
 // every image. At one point the images are queued in the order they were added, so the order of
-// the addImage calls decides what lies on top.
+// the addImage calls decides what lies on top. An image trimmed to its drawn area is centred as the
+// whole picture it was cut from, and only the drawn area is queued, in its place in that picture.
 QelPuzzleCellMarks::QelPuzzleCellMarks() {
     setCascadeOpacityEnabled(true);
 }
@@ -50,16 +72,20 @@
             }
             const float scale = image.scale;
             const engine::Size size = sprite.getContentSize() * scale;
+            const engine::Rect area = drawnArea(sprite.getSpriteFrame(), sprite.getContentSize());
             // The quad is placed by its corner, so half the scaled size is taken off: a 100 by 100
-            // image at scale 0.5 on point (200, 100) starts at (175, 75).
+            // image at scale 0.5 on point (200, 100) starts at (175, 75). A trimmed image starts
+            // further in by its scaled margins: with 20 cut off at the left and 20 at the bottom,
+            // the same image starts at (185, 85).
+            const engine::Vec2 corner =
+                engine::Vec2(point.x - size.width * 0.5f, point.y - size.height * 0.5f) + area.origin * scale;
             const engine::AffineTransform placed =
-                nodeToWorld.concat(engine::AffineTransform::translation(point.x - size.width * 0.5f,
-                                                                        point.y - size.height * 0.5f))
+                nodeToWorld.concat(engine::AffineTransform::translation(corner.x, corner.y))
                     .concat(engine::AffineTransform::scaling(scale, scale));
             // The product is formed as an int before the division: 128 * 140 / 255 gives 70.
             const auto opacity = static_cast<std::uint8_t>(getDisplayedOpacity() * image.opacity / 255);
             commands.add(engine::TexturedQuadCommand{sprite.getTexture(), sprite.getTextureRect(),
-                                                     sprite.getContentSize(), placed,
+                                                     area.size, placed,
                                                      engine::Color4B(getDisplayedColor(), opacity)});
         }
     }
